The document command tests never check whether the document counts as saved after a command, nor what happens when a command would throw away unsaved changes. A failed or cancelled save that wrongly marked the document as saved would go unnoticed, and the user would lose work without being asked. Cover the saved state after successful, failed and cancelled saves, after a load, after a cancelled load, and after the editor command. Also cover the question about unsaved changes for New, recent entries, dropped scripts and Quit, including a save that does not happen. The existing checks stay.

The tests around these commands look at what a command leaves behind in the file names, in the script on disk and in the lists. None of the places I touch asks whether the document still counts as changed. That state matters because DocumentChanged() decides whether the user is asked before work is lost. If a command gets it wrong, every visible result of that command can still be right, and the damage only shows at the next New or Quit.

The cancelled-dialogs test shows the weakness well. It sets ModelName to "keep.mdl" and then calls MarkSaved() straight away, so that the open at the end raises no question. As a result both cancelled saves and the cancelled compile run on a document that has no unsaved change. Suppose a cancelled save marked the document as saved: under the present lines DocumentChanged() is false before and false after, so such a mistake has nothing to show itself against.

I therefore let the change of ModelName stay unsaved through the cancelled saves and the cancelled compile, and check that it is still unsaved afterwards. MarkSaved() moves down to the cancelled open, which is the step that needs it. With the same wrong cancel, DocumentChanged() would now go from true to false, and the new check fails. The prompt count of 3 should not be affected, because saving and compiling do not ask about unsaved changes; they are the save.

The failed-save test has the same blind spot. It points QcFile at a write-protected script and saves, but the document holds no change of its own worth losing. I set ModelScale to 2 first. After the refused write the script still reads "// the old script", and the document has to stay changed. The header of DocumentCommands says that a failed write changes nothing, and a user who sees the error box has to be asked again before that scale disappears.

For the successful direction, the save-as test already sets ModelScale to 2 and saves over the file without a dialog. I put checks around that step: unchanged after the save-as runs, changed after the assignment, unchanged after the save. The middle check is not decoration. Without it, a DocumentChanged() that always answers false would satisfy the other two.

The editor command is the opposite case. With the script on disk it writes nothing, and the present lines confirm that the bytes are the same after ModelScale becomes 3. Here the document must remain changed, since showing the old script in an editor saves nothing. One more check beside the comparison of the bytes states that.

Two checks concern loads. After a recent entry is opened, the document matches what was just read, so it counts as unchanged. After a cancelled load, the document goes back to old.qc, and that document had no changes either. The cancelled load in that test is followed by another open that queues no message box, so an unchanged document is what the scenario already relies on; now it is stated where a failure is easy to read.

The larger part is a group of tests for the question itself. New is the natural subject, because it needs no file dialog of its own and therefore no assumption about which prompt comes first. A small fixture step saves robot.qc and then sets ModelScale to 2, with a check before and after, so each test that uses it starts from a script on disk plus exactly one change. I prefer this to assigning QcFile by hand, because then the saved state comes from a real save command.

Take New with that document. On Cancel, QcFile is still robot.qc, ModelScale is still 2 and the document is still changed. On No, QcFile is empty, ModelScale has the value it had at the start, and robot.qc on disk has the bytes of the earlier save. A further New on the fresh document asks nothing, so the prompt count stays at 3. I read the starting scale from the document instead of writing a number, since the default is not this test's concern.

On Yes there are two roads. A document with a file is written at once, so there are only two prompts in all and the script holds "$scale 2". A document without a file needs the save dialog after the question; picking "second" gives second.qc with "$scale 3". Both end in an empty, unchanged document.

The case I consider most valuable is Yes followed by a save that does not happen. SaveChangesFirst() is declared to return false then, so New must not go on. I cover it twice: with a cancelled save dialog, and with a write-protected script whose failure shows a critical message. In both, ModelScale remains 2 and the change remains unsaved. A caller that ignored the result of the save would clear the document here, and this is exactly the loss the question exists to prevent.

Recent entries and dropped scripts also replace the document, so one lambda runs the same scenario for both. Saving robot.qc puts it on the recent list, which would move the other script away from the first entry. For that reason the list is set again after the save, before MnuDateiLast1 is used. Cancel must keep robot.qc and the scale; No must give other.qc, with other.mdl resolved beside it, in an unchanged document. A script that holds only $modelname keeps the reader from asking anything else.

Quit ends the process through EndProcess, and the fixture counts those calls in ends. After Cancel the count is 0 and the change is still there; after No it is 1, and the script on disk does not contain "$scale 2". I call MnuDateiBeenden_Click() directly, because the handler is what decides whether to stop.

The question is checked in one helper: it is a message box, it offers YesNoCancel, and it names the script. I leave the exact sentence out, because the wording belongs to the message texts and may change without the behaviour changing. The three buttons are fixed, since Yes, No and Cancel each have a separate outcome here. I also leave the title's mark alone, because how the window stores that mark is a detail of the window, whereas DocumentChanged() is the answer the commands act on. The production code needs no change, since the declarations of DocumentCommands already describe this behaviour.

@@ -31,6 +31,29 @@
         settings.Store().Set("ModelViewer", InProgramDir("viewer"));
         settings.Store().Set("TextEditor", InProgramDir("editor"));
         Start(Texts::Keys);
+    }
+
+    // Whether the document has changes that no save has written.
+    bool Changed() const { return form->Commands().DocumentChanged(); }
+
+    // Saves the document as robot.qc (one prompt) and then changes its scale
+    // to 2: a script on disk and one unsaved change.
+    void SaveAndChange() {
+        services.QueueSave(Pick(InModels("robot")));
+        form->MnuDateiSpeichernunter->trigger();
+        ASSERT_EQ(QcFile(), InModels("robot.qc"));
+        ASSERT_FALSE(Changed());
+        Doc().ModelScale = 2.0f;
+        ASSERT_TRUE(Changed());
+    }
+
+    // The last prompt was the question about the unsaved changes of script.
+    void ExpectSaveQuestion(const QString& script) const {
+        ASSERT_FALSE(services.Prompts().isEmpty());
+        const auto& question = services.Prompts().last();
+        EXPECT_EQ(question.Kind, "MsgBox");
+        EXPECT_EQ(question.Buttons, platform::Buttons::YesNoCancel);
+        EXPECT_TRUE(question.Text.contains(script)) << question.Text.toStdString();
     }
 
     // The head of a script whose folders are the model folder.
@@ -65,8 +88,11 @@
     EXPECT_FALSE(QFileInfo::exists(InModels("robot.qc.qc")));
 
     // With a file, save writes over it at once, asking nothing.
+    EXPECT_FALSE(Changed());
     Doc().ModelScale = 2.0f;
+    EXPECT_TRUE(Changed());
     form->MnuDateiSpeichern->trigger();
+    EXPECT_FALSE(Changed());
     EXPECT_EQ(services.Prompts().size(), 3);
     EXPECT_TRUE(ReadFile(InModels("loud.QC.qc")).contains("\r\n$scale 2\r\n"));
     // The save dialog opens where the script lies.
@@ -109,7 +135,7 @@
 
 TEST_F(DocumentCommandsTest, CancelledDialogsChangeNothing) {
     Doc().ModelName = "keep.mdl";
-    form->Commands().MarkSaved(); // as loaded: no question about changes
+    ASSERT_TRUE(Changed());
     // Save on a document without a file asks for one.
     services.QueueSave(std::nullopt);
     form->Commands().MnuDateiSpeichern_Click();
@@ -131,7 +157,10 @@
     EXPECT_EQ(services.Prompts().size(), 3);
     EXPECT_EQ(services.Prompts().last().Kind, "Save");
 
+    EXPECT_TRUE(Changed()) << "a cancelled save is no save";
+
     // A cancelled open keeps the document and its list.
+    form->Commands().MarkSaved(); // as loaded: no question about changes
     form->LstAnimations->addItem("idle");
     services.QueueOpen(std::nullopt);
     form->MnuDateiOeffnen->trigger();
@@ -146,6 +175,7 @@
     WriteFile(locked, "// the old script\r\n");
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadUser));
     Doc().QcFile = locked.toStdString();
+    Doc().ModelScale = 2.0f;
     services.QueueMsgBox(Answer::Ok);
     form->Commands().MnuDateiSpeichern_Click();
     ASSERT_EQ(services.Prompts().size(), 1);
@@ -158,6 +188,7 @@
     EXPECT_EQ(ReadFile(locked), "// the old script\r\n");
     EXPECT_EQ(state->Settings.RecentFiles, (Recent{"...", "...", "...", "..."}))
         << "a file that was not written does not enter the list";
+    EXPECT_TRUE(Changed()) << "the change is still to be saved";
 
     // A compile stops at the failed save: no dialog on a stale script.
     CompileSeen seen;
@@ -180,6 +211,132 @@
     EXPECT_FALSE(QFileInfo::exists(InModels("gone")));
     EXPECT_EQ(QDir(models.path()).entryList(QDir::Files), QStringList{"locked.qc"})
         << "no temporary file is left behind";
+}
+
+// ---------------------------------------------------------------------------
+// Unsaved changes: the question before they would be lost
+
+TEST_F(DocumentCommandsTest, NewDropsUnsavedChangesOnlyAfterItsQuestion) {
+    const auto fresh = Doc().ModelScale;
+    SaveAndChange();
+    const QString qc = InModels("robot.qc");
+    const QByteArray saved = ReadFile(qc);
+
+    // Cancel: the same document, its change still unsaved.
+    services.QueueMsgBox(Answer::Cancel);
+    form->MnuDateiNeu->trigger();
+    ASSERT_EQ(services.Prompts().size(), 2);
+    ExpectSaveQuestion("robot.qc");
+    EXPECT_EQ(QcFile(), qc);
+    EXPECT_EQ(Doc().ModelScale, 2.0f);
+    EXPECT_TRUE(Changed());
+
+    // No: the change goes, and the script stays as it was saved.
+    services.QueueMsgBox(Answer::No);
+    form->MnuDateiNeu->trigger();
+    EXPECT_EQ(services.Prompts().size(), 3);
+    EXPECT_EQ(Doc().QcFile, "");
+    EXPECT_EQ(Doc().ModelScale, fresh);
+    EXPECT_FALSE(Changed());
+    EXPECT_EQ(ReadFile(qc), saved);
+
+    // Nothing to lose: nothing is asked.
+    form->MnuDateiNeu->trigger();
+    EXPECT_EQ(services.Prompts().size(), 3);
+}
+
+TEST_F(DocumentCommandsTest, YesToTheQuestionSavesBeforeTheNewDocument) {
+    // The script has its file: it is written without a dialog.
+    SaveAndChange();
+    services.QueueMsgBox(Answer::Yes);
+    form->MnuDateiNeu->trigger();
+    EXPECT_EQ(services.Prompts().size(), 2);
+    EXPECT_TRUE(ReadFile(InModels("robot.qc")).contains("\r\n$scale 2\r\n"));
+    EXPECT_EQ(Doc().QcFile, "");
+    EXPECT_FALSE(Changed());
+
+    // A document without a file: the question, then the save dialog.
+    Doc().ModelScale = 3.0f;
+    services.QueueMsgBox(Answer::Yes);
+    services.QueueSave(Pick(InModels("second")));
+    form->MnuDateiNeu->trigger();
+    ASSERT_EQ(services.Prompts().size(), 4);
+    EXPECT_EQ(services.Prompts().last().Kind, "Save");
+    EXPECT_TRUE(ReadFile(InModels("second.qc")).contains("\r\n$scale 3\r\n"));
+    EXPECT_EQ(Doc().QcFile, "");
+    EXPECT_FALSE(Changed());
+}
+
+TEST_F(DocumentCommandsTest, ASaveThatDoesNotHappenKeepsTheDocument) {
+    // Yes, but then the save dialog is cancelled.
+    Doc().ModelScale = 2.0f;
+    services.QueueMsgBox(Answer::Yes);
+    services.QueueSave(std::nullopt);
+    form->MnuDateiNeu->trigger();
+    EXPECT_EQ(services.Prompts().size(), 2);
+    EXPECT_EQ(Doc().ModelScale, 2.0f);
+    EXPECT_TRUE(Changed());
+
+    // Yes, but the script is write-protected.
+    const QString locked = InModels("locked.qc");
+    WriteFile(locked, "// the old script\r\n");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    Doc().QcFile = locked.toStdString();
+    services.QueueMsgBox(Answer::Yes);
+    services.QueueMsgBox(Answer::Ok);
+    form->MnuDateiNeu->trigger();
+    ASSERT_EQ(services.Prompts().size(), 4);
+    EXPECT_EQ(services.Prompts().last().Icon, Icon::Critical);
+    EXPECT_EQ(QcFile(), locked);
+    EXPECT_EQ(Doc().ModelScale, 2.0f);
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(ReadFile(locked), "// the old script\r\n");
+}
+
+TEST_F(DocumentCommandsTest, RecentEntriesAndDroppedScriptsAskAboutUnsavedChanges) {
+    const QString other = InModels("other.qc");
+    WriteFile(other, "$modelname \"other.mdl\"\r\n");
+    // Opens the other script over a changed robot.qc: first refused, then let go.
+    auto check = [&](const char* way, auto open) {
+        SaveAndChange();
+        // The save put robot.qc on the list; the first entry is to be the other.
+        state->Settings.RecentFiles = Recent{other.toStdString(), "...", "...", "..."};
+        form->Commands().ShowRecentFiles();
+        const auto before = services.Prompts().size();
+
+        services.QueueMsgBox(Answer::Cancel);
+        open();
+        ASSERT_EQ(services.Prompts().size(), before + 1) << way;
+        ExpectSaveQuestion("robot.qc");
+        EXPECT_EQ(QcFile(), InModels("robot.qc")) << way;
+        EXPECT_EQ(Doc().ModelScale, 2.0f) << way;
+        EXPECT_TRUE(Changed()) << way;
+
+        services.QueueMsgBox(Answer::No);
+        open();
+        EXPECT_EQ(services.Prompts().size(), before + 2) << way;
+        EXPECT_EQ(QcFile(), other) << way;
+        EXPECT_EQ(ModelName(), InModels("other.mdl")) << way;
+        EXPECT_FALSE(Changed()) << way;
+    };
+    check("recent entry", [&] { form->MnuDateiLast1->trigger(); });
+    check("dropped script", [&] { form->Commands().OpenDroppedScript(other); });
+}
+
+TEST_F(DocumentCommandsTest, QuitEndsOnlyWhenTheQuestionLetsIt) {
+    SaveAndChange();
+    services.QueueMsgBox(Answer::Cancel);
+    form->MnuDateiBeenden_Click();
+    EXPECT_EQ(services.Prompts().size(), 2);
+    ExpectSaveQuestion("robot.qc");
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(Changed());
+
+    services.QueueMsgBox(Answer::No);
+    form->MnuDateiBeenden_Click();
+    EXPECT_EQ(services.Prompts().size(), 3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(ReadFile(InModels("robot.qc")).contains("$scale 2"));
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +378,7 @@
     form->MnuDateiLast4->trigger();
     EXPECT_EQ(QcFile(), last);
     EXPECT_EQ(ModelName(), InModels("last.mdl"));
+    EXPECT_FALSE(Changed()) << "a script just read has no unsaved changes";
 }
 
 // ---------------------------------------------------------------------------
@@ -301,6 +459,7 @@
     EXPECT_EQ(QcFile(), InModels("old.qc"));
     EXPECT_EQ(Doc().Anims[0][0].Name, "stand");
     EXPECT_TRUE(Doc().Anims[0][1].Name.empty());
+    EXPECT_FALSE(Changed()) << "the old document had no changes either";
     EXPECT_EQ(Items(form->LstAnimations), QStringList{"stand"});
     EXPECT_FALSE(services.ProgressShown || services.BusyCursor);
     EXPECT_FALSE(QFileInfo::exists(InWork("loadbuffer.dat")));
@@ -396,6 +555,7 @@
     Doc().ModelScale = 3.0f;
     form->Commands().MnuDateiViewCode_Click();
     EXPECT_EQ(ReadFile(qc), saved);
+    EXPECT_TRUE(Changed()) << "showing the script saves nothing";
     EXPECT_EQ(services.Starts.size(), 2);
     EXPECT_EQ(services.Prompts().size(), 1);
 
